Regenerating the ball pictures into a folder that already holds a set can ruin that set. writeBallPictures saves straight over the old files, so a picture that fails to save leaves new ones before it, old ones after it, and possibly a truncated file. If any picture cannot be written out, the pictures already there should stay as they were. A folder, pipe or device standing at a picture's path should count as such a failure. Names, drawing and error messages stay as they are. Requiring a folder that allows new files is acceptable.

At present writeBallPictures draws one ball, saves it under its final name and moves on to the next. The save helper calls image.save(path, "BMP") with the path itself, so the old file is opened for writing and its content is gone before the new content is safely stored. The existing comment admits the other half of the problem: a failed save returns at once, and pictures written before it stay on disk.

For a first run into an empty folder that is merely untidy. For a run over an existing set it does harm, because a failure turns a complete, working set into a mixture. DrawPanel and InsertModify load these pictures by name through loadBallPicture, so a truncated file would probably show up there as a missing ball, far from the run that caused it.

One example shows the present behaviour. Suppose the target folder holds an older set, and a folder named b5.bmp stands where that picture belongs. The function replaces r1.bmp to r33.bmp and b1.bmp to b4.bmp, which is 37 files, and then returns false with "cannot write" and the path of b5.bmp. The caller learns that the run failed, but the earlier set is already mostly overwritten.

The cause is that each picture is produced and published in one step. The remedy is to separate the two: write all 51 pictures somewhere harmless first, and replace the old files only when every one of them has been written. Qt already offers the right building block in QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit(). If it is destroyed without a commit, it removes its temporary file.

Simply using QSaveFile inside save and committing at once would be the smaller change. That would prevent a truncated picture, but b5.bmp in the example would still fail after 37 replacements. The QSaveFile objects therefore have to outlive the individual saves. I introduce a small class, StagedPictures, which owns them in a vector; its add() writes one picture and its commit() publishes them all.

Drawing the set into a temporary folder and swapping the folders is another option. I reject it because the target folder may hold files that are not ball pictures, and a swap would have to carry them over. Keeping the images in memory and saving them at the end would not help either, since the failures that matter happen while writing, not while drawing.

The flush in add() matters. The encoder's bytes may sit in the file's write buffer, so a successful image.save on the device does not prove that they reached the disk. Without the explicit flush, a full disk could first be noticed in commit(), after earlier pictures had been renamed. With it, the shortage is reported while every old file is still untouched.

QSaveFile needs one guard. A pipe or a device at the target path should not be replaced by a rename, and today's direct save would open it and could wait for a reader. FileReading::standsNotRegular already answers this question for loadBallPicture, so add() asks it before it creates anything. A folder at the path is refused by the same check, and a path where nothing stands passes, so a first run works as before. A link to a device, which a direct save could write through today, is now refused as well.

With the new code the b5.bmp example goes differently. The same 37 pictures are written to temporary files, add() refuses b5.bmp, and writeBallPictures returns false with the same message and path. The StagedPictures object goes out of scope, the temporary files disappear, and all the old pictures are still there. When nothing fails, the final expression adds red.bmp and blue.bmp and then calls commit(), so the folder ends up with the same names and the same drawings as today.

The guarantee has a limit, which I want the comments to state. The renames in commit() happen one after another, and no portable call renames 51 files as a unit. If the rename of r7.bmp fails, for instance because another process holds that file on Windows, r1.bmp to r6.bmp are already new and the rest are not. Each file is then still a whole picture, old or new. Backing up and restoring the old files would add more steps that can fail, so I stop at the first refused rename and name its path.

There are modest costs. The files stay open until the commit, so a run holds 51 handles, which ordinary process limits allow, and for a moment the disk needs room for a second set of very small images. The folder must also permit creating files; a read-only folder with writable pictures in it, which a direct save could update, now fails. QSaveFile has a direct-write fallback for that case, but it would bring back the very overwriting I want to remove, so I leave it off. A process killed in the middle of a run can leave temporary files behind, but the pictures under their real names are intact.

The error text keeps its exact wording, because makeballs passes the error pointer and probably prints the result. Three failure points now need the same message, namely the irregular path, the failed write and the failed rename. I therefore turn the tail of save into cannotWrite, which fills error only when a pointer was given and always returns false. The comment at the head of the file and the one above the loops both describe the old stopping behaviour, so they have to change too.

The existing tests call writeBallPictures once for a successful run and once with a path below a blocker, where creating the folder presumably fails before any picture is staged, so both should hold. A new test should write a set, overwrite r1.bmp with recognisable bytes, replace blue.bmp with a folder and run again. It should expect false, an error naming blue.bmp, the recognisable bytes still in r1.bmp, and no extra files in the folder. Since blue.bmp is the last picture added, that case covers the whole staging phase.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered, shaded balls with QPainter into 48-pixel images and saves them as BMP files, and
  * loads such a picture back. writeBallPictures checks for a GUI application, makes the folder,
- * then writes red balls 1 to 33, blue balls 1 to 16 and one unnumbered ball of each colour. It
- * stops at the first picture that fails to save. loadBallPicture refuses any path that
+ * then writes red balls 1 to 33, blue balls 1 to 16 and one unnumbered ball of each colour. All
+ * go to temporary files first and only then get their names, so a picture that cannot be written
+ * out leaves the pictures already in the folder as they were. loadBallPicture refuses any path that
  * FileReading::standsNotRegular flags before it reads anything.
  */
 #include "platform/gui/BallPictures.h"
@@ -17,6 +18,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,15 +72,47 @@
     return image;
 }
 
-// On failure, error is filled only when a pointer was given; the message names the path.
-bool save(const QImage& image, const QString& path, QString* error)
+// Always false, for the caller to return. error is filled only when a pointer was given; the
+// message names the path.
+bool cannotWrite(const QString& path, QString* error)
 {
-    if (image.save(path, "BMP"))
-        return true;
     if (error)
         *error = QStringLiteral("cannot write %1").arg(path);
     return false;
 }
+
+// The pictures of one run. add() writes each to a temporary file beside its path, and commit()
+// then gives them their names. A picture that is not committed is removed with its QSaveFile.
+class StagedPictures
+{
+public:
+    bool add(const QImage& image, const QString& path, QString* error)
+    {
+        // A pipe or a device is left alone: the commit would put a plain file in its place.
+        if (FileReading::standsNotRegular(path))
+            return cannotWrite(path, error);
+        auto file = std::make_unique<QSaveFile>(path);
+        // The bytes may still sit in the write buffer: the flush tells of a full disk now, while
+        // no picture has been replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "BMP") || !file->flush())
+            return cannotWrite(path, error);
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Stops at the first picture that cannot be put in place; the ones before it already are.
+    bool commit(QString* error)
+    {
+        for (const auto& file : m_files) {
+            if (!file->commit())
+                return cannotWrite(file->fileName(), error);
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -95,18 +133,21 @@
             *error = QStringLiteral("cannot create %1").arg(ballsDir);
         return false;
     }
-    // A failed save returns at once; pictures written before it stay on disk.
+    // A failed add returns at once; the temporary files go with staged, and the pictures of an
+    // earlier run are untouched.
+    StagedPictures staged;
     for (int n = 1; n <= 33; ++n) {
-        if (!save(drawBall(Red, n), dir.filePath(QStringLiteral("r%1.bmp").arg(n)), error))
+        if (!staged.add(drawBall(Red, n), dir.filePath(QStringLiteral("r%1.bmp").arg(n)), error))
             return false;
     }
     for (int n = 1; n <= 16; ++n) {
-        if (!save(drawBall(Blue, n), dir.filePath(QStringLiteral("b%1.bmp").arg(n)), error))
+        if (!staged.add(drawBall(Blue, n), dir.filePath(QStringLiteral("b%1.bmp").arg(n)), error))
             return false;
     }
-    // The && short-circuits: blue.bmp is not written when red.bmp fails.
-    return save(drawBall(Red, 0), dir.filePath(QStringLiteral("red.bmp")), error) &&
-           save(drawBall(Blue, 0), dir.filePath(QStringLiteral("blue.bmp")), error);
+    // The && short-circuits: nothing is put in place unless red.bmp and blue.bmp are staged too.
+    return staged.add(drawBall(Red, 0), dir.filePath(QStringLiteral("red.bmp")), error) &&
+           staged.add(drawBall(Blue, 0), dir.filePath(QStringLiteral("blue.bmp")), error) &&
+           staged.commit(error);
 }
 
 bool loadBallPicture(QPixmap& picture, const QString& path)
